Formatting a USB volume assumes that it has exactly one mount. When the same volume is also mounted at a second place, only the given path is unmounted, so the format tool meets a device still in use. When another volume is mounted over the given path, the one underneath is picked, while the unmount takes off the upper one. Formatting should act on the volume that the path shows, free it at every place in our mount table and bring those places back. If that is impossible, it should refuse beforehand. The file system name should follow the shown volume too.

The present format looks up one Mount for volumePath, runs umount once on that path, runs the mkfs tool on the source of that Mount, and mounts the source at the path again. This is right for a stick with a single mount. It goes wrong in two situations that the mount table can describe: the same file system is mounted at several places, or several file systems are stacked at one path.

In the first situation umount removes one mount, and the block device stays in use through the other. A mkfs tool then either refuses, because the device is still mounted, or overwrites a live file system if it is told to force its way. The second outcome is the serious one, since the kernel keeps cached state for the remaining mount while its contents are replaced underneath. Neither outcome is what a caller asks for, and nothing in the present lines detects the second mount before the tool starts.

The second situation comes from mountOf, which walks the table from the front and returns the first entry with the given mount point. MountTable.h says that the last mount at a path is the top one, and the umount tool also takes off the top one. So the lookup and the unmount can speak of different devices. The fileSystem method uses the same lookup, and it therefore names the file system of the hidden volume.

An example with two mounts makes this concrete. Say /dev/sdb1 with device number 8:17 is mounted at /media/usb and also at /srv/share, and format is called for /media/usb. Today the only unmount is umount /media/usb, and mkfs then starts while /srv/share still holds the device. With the new lines /srv/share goes into the list of other places and is unmounted first, then /media/usb follows, and only then does mkfs run. Afterwards /dev/sdb1 is mounted at /media/usb, and a bind mount brings /srv/share back.

For stacking, say the table has /dev/sdb1 at /media/usb and later /dev/sdc1 at the same path. Today mountOf returns the sdb1 entry, umount removes sdc1, and the mkfs tool is aimed at sdb1, which is still mounted. The later mount names sdb1 again, so sdc1 does not come back at all. Searching from the back returns sdc1, which is both what the user sees at that path and what umount removes. I rename the helper to topMountAt, so that its choice is stated where it is called.

I find the other places by device number and not by the source string. Two entries for one file system can carry different spellings of the device, for instance a symbolic link in one of them, while the number is the same for all of them. The number is already in Mount, so nothing in the mount table code has to change.

To restore the other places I use mount --bind from volumePath instead of mounting the device again at each of them. Some file system drivers, particularly the ones in user space, open the device exclusively and reject a second direct mount, so a volume of that sort usually got its second place through a bind mount to begin with. A bind mount also makes the order simple: first the device at volumePath, then every other place from there. The other places do lose mount options of their own, because Mount does not record any. The present remount at volumePath passes no options either, so the two are consistent.

Some arrangements cannot be restored after a format, and I want these refused before any unmount. A place that shows only a folder of the volume loses that folder when the volume is erased. I detect it by comparing st_dev and st_ino of the place with those of volumePath, and any difference ends the attempt. A place covered by another device is also refused, because umount on its path would remove the wrong mount. The same goes for a mount inside one of the places, since its mount point is a folder that the format deletes.

The check for covering and inner mounts looks only at entries later in the table than the place itself. An earlier entry below the same path normally belongs to the folder underneath and does not keep the volume busy. For a volume with one mount and something mounted inside it, the result stays false: today umount fails as busy, and now the refusal comes before umount is started.

Shared mount propagation needs care. If /media is bound to another path and the two are peers, one umount can take the volume off both. A plain loop over the list would then call umount for a place that is already free, get an error and give up on a format that works today. So detach reads the table again before each unmount and skips a place that no longer shows the device. In the other direction, a fresh mount may propagate by itself, and bindToAll skips a place that already shows the same root.

An unmount can also fail halfway, for example because a process has a file open at /media/usb after /srv/share has been released. Returning false at that point would leave the volume missing from a place where it was before. The failure branch therefore makes sure that volumePath shows the volume, mounting the device there if propagation took it away, and binds the released places again. Then it returns false, and no mkfs tool has run.

After the format step the present rule stays: the volume is mounted again even if mkfs failed. The result becomes stricter only when there are other places, because these must return as well. The bind mounts are attempted only if the mount at volumePath succeeded, since otherwise they would bind an ordinary folder of the PC's own disk. With an empty list bindToAll returns true, so a volume with one mount gets umount, mkfs and mount in the same order and with the same arguments as now.

I considered simply refusing any volume with more than one mount, which would be shorter. It would protect the data, but a desktop that mounts a stick automatically while a service binds it elsewhere is a reasonable setup, and the user could not format there without manual work. An unmount that covers all mounts of a device at once would save a loop, but it would give no control over the order or over the rollback. What stays out of reach is a mount in another process's mount namespace, because readMountTable covers this process only.

Tests for this need root in a private mount namespace, probably with a loop device. They should pin that a volume mounted twice is formatted and shows an empty root at both places, and that a busy second place yields false with both mounts present and the files intact. A bind of a subfolder should yield false with no mount changed. With two volumes stacked at one path, fileSystem should name the upper one and format should leave the lower one alone. A volume with one mount should behave exactly as before.

@@ -3,13 +3,15 @@
  * to a removable USB disk with a medium, and the mount table tells where they are mounted. No
  * method keeps results for the next, so each answer reflects the state at its call. The arrival
  * watch looks at the mount table alone, so a mount of any kind counts as an arrival; listing the
- * volumes afterwards tells whether it was a USB one. Formatting runs external tools between an
- * unmount and a new mount.
+ * volumes afterwards tells whether it was a USB one. Formatting runs external tools: it takes the
+ * volume off every place where this process sees it mounted, makes the new file system and puts the
+ * volume back at those places.
  */
 #include "platform/usbstorage/LinuxUsbStorage.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <set>
 #include <string_view>
@@ -49,12 +51,72 @@
     return size && std::string_view(size) != "0";
 }
 
+// The last mount at mountPoint, which is the one that the path shows and that umount takes off.
 // The result points into mounts, so the caller keeps that vector alive while using it.
-const Mount* mountOf(const std::vector<Mount>& mounts, const std::string& mountPoint) {
-    for (const Mount& mount : mounts) {
-        if (mount.mountPoint == mountPoint) return &mount;
+const Mount* topMountAt(const std::vector<Mount>& mounts, const std::string& mountPoint) {
+    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+        if (mount->mountPoint == mountPoint) return &*mount;
     }
     return nullptr;
+}
+
+// Reads the mount table afresh, so it sees what the tools run so far have changed.
+bool showsDevice(const std::string& mountPoint, dev_t device) {
+    const std::vector<Mount> mounts = readMountTable();
+    const Mount* mount = topMountAt(mounts, mountPoint);
+    return mount && mount->device == device;
+}
+
+// True when both paths lead to one folder of one file system.
+bool sameFolder(const std::string& left, const std::string& right) {
+    struct stat a {};
+    struct stat b {};
+    if (::lstat(left.c_str(), &a) != 0 || ::lstat(right.c_str(), &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The mount points of the volume's other mounts, in table order; volume is an element of mounts.
+// nullopt when one of the volume's mounts could not be taken off or put back around a format.
+std::optional<std::vector<std::string>> otherMountPoints(const std::vector<Mount>& mounts, const Mount& volume) {
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        const Mount& place = mounts[i];
+        if (place.device != volume.device) continue;
+        // Only a later mount can lie on top of this one or inside it.
+        for (std::size_t j = i + 1; j < mounts.size(); ++j) {
+            const Mount& later = mounts[j];
+            if (later.mountPoint == place.mountPoint && later.device != place.device) return std::nullopt;
+            if (later.mountPoint.starts_with(place.mountPoint + "/")) return std::nullopt;
+        }
+        if (&place == &volume) continue;
+        // A place that shows just a folder of the volume loses that folder in the format.
+        if (!sameFolder(place.mountPoint, volume.mountPoint)) return std::nullopt;
+        others.push_back(place.mountPoint);
+    }
+    return others;
+}
+
+// Unmounts the volume at the other places, then at its own. With shared propagation one unmount can
+// take further ones along, so a place that no longer shows the volume is passed over.
+bool detach(const std::filesystem::path& umount, const Mount& volume, const std::vector<std::string>& others) {
+    for (auto place = others.rbegin(); place != others.rend(); ++place) {
+        if (!showsDevice(*place, volume.device)) continue;
+        if (runProgram(umount, {"umount", *place}) != 0) return false;
+    }
+    return !showsDevice(volume.mountPoint, volume.device) ||
+           runProgram(umount, {"umount", volume.mountPoint}) == 0;
+}
+
+// Shows the volume mounted at volumePath at the other places again. A bind mount serves file
+// systems whose driver refuses a second mount of the device. True when no place is left out.
+bool bindToAll(const std::filesystem::path& mountTool, const std::string& volumePath,
+               const std::vector<std::string>& others) {
+    bool complete = true;
+    for (const std::string& place : others) {
+        if (sameFolder(place, volumePath)) continue;
+        if (runProgram(mountTool, {"mount", "--bind", volumePath, place}) != 0) complete = false;
+    }
+    return complete;
 }
 
 // Compares the mount table with the mount points seen at construction. known_ is not updated
@@ -147,7 +209,7 @@
 
     std::optional<std::string> fileSystem(const std::string& volumePath) override {
         const std::vector<Mount> mounts = readMountTable();
-        const Mount* mount = mountOf(mounts, volumePath);
+        const Mount* mount = topMountAt(mounts, volumePath);
         if (!mount) return std::nullopt;
         if (auto name = probeFileSystem(mount->source)) return name;
         // Without the right to read the device, udev's record of its probe serves.
@@ -165,7 +227,7 @@
         // Unmounting and writing a block device take root's rights; a normal user formats nothing.
         if (::geteuid() != 0) return false;
         const std::vector<Mount> mounts = readMountTable();
-        const Mount* mount = mountOf(mounts, volumePath);
+        const Mount* mount = topMountAt(mounts, volumePath);
         // A source that is no absolute path, such as "tmpfs", names no device to format.
         if (!mount || mount->source.empty() || mount->source[0] != '/') return false;
         const std::string device = mount->source;
@@ -185,11 +247,21 @@
         const auto mountTool = findTool("mount");
         const auto mkfs = findTool(argv[0]);
         if (!umount || !mountTool || !mkfs) return false;
-        if (runProgram(*umount, {"umount", volumePath}) != 0) return false;
+        const auto others = otherMountPoints(mounts, *mount);
+        if (!others) return false;
+        if (!detach(*umount, *mount, *others)) {
+            // The volume is in use somewhere and stays as it is; the places already freed get it
+            // back.
+            if (showsDevice(volumePath, mount->device) ||
+                runProgram(*mountTool, {"mount", device, volumePath}) == 0)
+                bindToAll(*mountTool, volumePath, *others);
+            return false;
+        }
         const bool formatted = runProgram(*mkfs, argv) == 0;
         // Mounted again even when the format failed, so the volume does not stay detached if it
-        // can still be mounted; success needs both.
-        const bool mounted = runProgram(*mountTool, {"mount", device, volumePath}) == 0;
+        // can still be mounted; success needs the format and every mount.
+        const bool mounted = runProgram(*mountTool, {"mount", device, volumePath}) == 0 &&
+                             bindToAll(*mountTool, volumePath, *others);
         return formatted && mounted;
     }
 };
